When code moves a rigid body's object, the sync before the next physics step derives the object's world position and rotation twice. Transforms are computed on request along the parent chain, so avoid that repeated work for objects moved every step, without changing placement behaviour.

SyncBeforeStep reads t.Position() and t.EulerAngles().z into p and a, then compares them with syncedPosition and syncedAngle. When they differ it calls PlaceAtTransform, which fetches the same transform and reads both values again. Nothing between the two reads changes the transform, so the second pair can only repeat the first. World values are derived along the chain of parents on each request, so the waste grows with nesting depth. It recurs on every step for an object that a script or tween keeps moving, which makes this a per-step cost and not a one-off.

The placement logic only needs a pose, not the transform itself. I move it into a file-local function, PlaceBody, that takes the RigidbodyImpl and the pose, and I let SyncBeforeStep hand over the p and a it already has. PlaceAtTransform stays as a thin wrapper that reads the transform, because its other callers probably have no pose at hand. An overload of PlaceAtTransform would need a new declaration in the RigidbodyImpl struct, and copying the placement code into SyncBeforeStep would leave two versions of the refusal handling to keep aligned.

Take a synced pose of (0, 0) at angle 0 and an object moved to (3, 0). Today the comparison reads (3, 0), PlaceAtTransform reads (3, 0) again, and the body is set there and woken if it is not static. With PlaceBody the body gets the same position and the same wake-up, but position and rotation are each derived once. An object that has not moved still costs one read of each, as it does now.

The refused case must survive intact. With a NaN x, the comparison never finds equality, so placement is retried on each step, while refusedPlacementLogged keeps the warning to one. The synced values must still be updated after a refusal, so that a finite but far-off pose is not retried until the transform changes. A test should pin down that a nested object moved by code has its body at the new world pose after a step, and that a NaN position warns once over several steps.

@@ -124,25 +124,30 @@
     body->SetMassData(&md);
 }
 
-// Copies the transform's pose to the body, which the caller must have checked for null. The synced
-// values are updated even when the pose is refused, so a finite but far-off pose is not tried
-// again by SyncBeforeStep until the transform changes.
-void RigidbodyImpl::PlaceAtTransform() {
-    Transform& t = owner.GetTransform();
-    Vec3 p = t.Position();
-    float a = t.EulerAngles().z;
+namespace {
+// Copies a pose read from the transform to the body, which the caller must have checked for null.
+// The synced values are updated even when the pose is refused, so a finite but far-off pose is not
+// tried again by SyncBeforeStep until the transform changes.
+void PlaceBody(RigidbodyImpl& rb, Vec3 p, float a) {
+    b2Body* body = rb.body;
     if (SanePlacement(p, a)) {
         body->SetTransform(ToB2(p.XY()), a * DEG2RAD);
         // SetTransform does not wake a sleeping body, which would otherwise stay hanging at its
         // new place without falling.
         if (body->GetType() != b2_staticBody) body->SetAwake(true);
-        refusedPlacementLogged = false;
-    } else if (!refusedPlacementLogged) {
-        WarnRefused("body position", owner.Object(), p.XY());
-        refusedPlacementLogged = true;
-    }
-    syncedPosition = p;
-    syncedAngle = a;
+        rb.refusedPlacementLogged = false;
+    } else if (!rb.refusedPlacementLogged) {
+        WarnRefused("body position", rb.owner.Object(), p.XY());
+        rb.refusedPlacementLogged = true;
+    }
+    rb.syncedPosition = p;
+    rb.syncedAngle = a;
+}
+}  // namespace
+
+void RigidbodyImpl::PlaceAtTransform() {
+    const Transform& t = owner.GetTransform();
+    PlaceBody(*this, t.Position(), t.EulerAngles().z);
 }
 
 // Transform edits are applied before a pending move, so the distance to the move target is
@@ -155,7 +160,8 @@
     float a = t.EulerAngles().z;
     // Code moved the object since the last step: the body follows (NaN never compares equal,
     // so a refused position is retried, and logged once, until it is sane again).
-    if (p.x != syncedPosition.x || p.y != syncedPosition.y || a != syncedAngle) PlaceAtTransform();
+    // The pose just read is handed on, since deriving it again would walk the parents twice.
+    if (p.x != syncedPosition.x || p.y != syncedPosition.y || a != syncedAngle) PlaceBody(*this, p, a);
     if (!movePending) return;
     movePending = false;
     // With b2_maxTranslation at 2 units the limit below is 1.8, so a move of 1.5 is swept and one
